In the 2-Tone dialog's view code, it is hard to see which language text belongs to which control. The label keys sit in arrays that are matched to controls by index, the tone letters sit in another array, and the remaining keys are assigned one by one. The header bytes behind most of the lists are bare numbers, and the decode format's list is spelt out separately wherever it is used. Please make these pairings readable at a glance, so that a wrong key or byte stands out in review. What the dialog shows, prints and stores must stay the same.

The binding lines of this dialog already read well in one respect: each names its control, its field, its conversion and, for a list, its items. The fixed texts do not. `kLabel1` holds five keys, `kLabel2` two, `kToneLetters` four letters, and `kSideTone`, `kOk` and `kCancel` one key each. `Frm2ToneView` joins these to controls through three loops and three `SetText` calls. To learn the text of a given label, I have to count into an array and then find the loop that reads it.

The counting matters because the keys are not a clean run. `kLabel1` goes 60045, 60046, 60047, 60048 and then jumps to 60307. If two neighbours were swapped, or the last key were put first, the code would still compile and the loop would still fill five labels. Only someone comparing the labels with the dialog would notice. A line that holds both the control name and the key can be checked by itself.

I therefore want one table, `kControlTexts`, whose entries hold a control name, a text key and an optional prefix. The prefix exists for the tone labels, which all use the `kToneSuffix` text and differ only in the letter before it. With an empty prefix as the default, the other entries need just two values, and a single loop can fill every one of these controls through `SetText`.

Take two inputs to the present loops. For `i` equal to 4, the first loop writes the text of key 60307 to `Label1` with index 4. For `k` equal to 2, the third loop writes "C" followed by the text of key 60056 to `Label3` with index 2. In the new table these are the entries for "Label1(4)" with 60307 and "Label3(2)" with `kToneSuffix` and "C". If the suffix text were " Tone", both forms would show "C Tone".

The names in the table have to be exactly those that `At` builds from a base and an index. `ControlName` gives the form "Combo1(3)", and the binding table already writes its controls that way, so literal names fit. A misspelt name here would create an extra control and leave the real one without its text, so the names need the same care as the binding lines.

Order needs attention too. A `DialogView` keeps its controls in the order in which they are first named, so the table lists them in the present sequence: the five `Label1` entries, the two `Label2` entries, the four `Label3` entries, then `Check1`, `CommandOK` and `CommandCancel`. The loop runs after the tabs are set and before `Binding::Load`, just where the separate statements run today. `Check1` still gets its caption first and its tick from the load afterwards.

Three kinds of text stay out of the table. The window caption belongs to the view and not to a control, the two tab texts form a list, and the grid headers are cells of one row. Forcing them in would need extra fields that the other entries never use. One loop per control group over better-commented arrays would be a smaller change, but the reader would still have to count, and counting is the problem.

The binding table has a similar gap. It uses `kHeaderFormat` and `kHeaderSideTone` by name, but passes 10, 20, 21, 22, 23 and 9 as plain numbers. I would add `kHeaderDecodeOption`, `kHeaderTimes`, `kHeaderDelay` and `kHeaderResetTime`. The three times lie next to each other, so their lines become `kHeaderTimes`, `kHeaderTimes + 1` and `kHeaderTimes + 2`. These names could sit beside the two existing ones in the rules header, but only the bindings here need them for this purpose, so local constants are enough.

No stored value moves. Suppose byte 21 holds 25. The line for `Combo1(1)` has `Position(5)`, so it shows position 20 today and stores 25 again at OK. With `kHeaderTimes + 1` the line still reaches byte 21, and its rule and its `TimeItems` list are the same. The offsets, the two conversions and the item lists are not part of this work.

The last repeated item is the string "Combo2(0)". The binding declares it, the view reads it to decide which tone boxes to enable, and the store reads it to choose the tones to write. `DialogView::Index` returns -1 for a name it does not hold and only notes the miss, so a typo in one of the later two reads would silently fall back to the "A-B" format. A shared `kFormatList` constant makes all three use the same name. The format is still read after the load, so a repaired position decides the boxes as before.

Both the dialog and the printed report take their contents from `Frm2ToneView`, so a test should pin the pairings through that function. It should check the text of each control in the table, with a different text per key so that a swap shows, and the order of the controls. For the store, choosing positions in the lists of bytes 9, 10 and 20 to 23 that store different values, and expecting each value in its own byte, would catch a wrong constant. The existing view tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Maps the 2-Tone dialog's controls onto header bytes of a TwoToneSet through one binding table
- * that both the view and the OK store use. Frm2ToneView fills the language texts and loads the
+ * that both the view and the OK store use. Frm2ToneView fills the language texts, those of the
+ * single controls from one table of control names and text keys, and loads the
  * bound controls. It then fills the tone boxes, enabling each by the format position shown, and
  * builds the code grid. Frm2ToneStore stores the bound controls and then the limited tone boxes,
  * using the format position the view shows rather than the stored byte.
@@ -16,16 +17,41 @@
 
 constexpr int kCaption = 60051;
 constexpr int kTabs[2] = {60043, 60044};                      // encode, decode
-constexpr int kLabel1[5] = {60045, 60046, 60047, 60048, 60307};  // beside Combo1(0..4)
-constexpr int kLabel2[2] = {60049, 60050};                     // beside Combo2(0..1)
 constexpr int kToneSuffix = 60056;                             // "A" .. "D" followed by it
-constexpr int kSideTone = 60312;
 constexpr int kGridHeaders[4] = {60053, 60054, 60055, 60304};
-constexpr int kOk = 60024;
-constexpr int kCancel = 60025;
 
-// Each letter is followed by the kToneSuffix text in Label3(k).
-constexpr const char* kToneLetters[kToneBoxes] = {"A", "B", "C", "D"};
+// A control with a fixed text: the prefix, if any, followed by the text of the key.
+struct ControlText {
+  const char* control;
+  int key;
+  const char* prefix = "";
+};
+// In the order in which the view names the controls.
+constexpr ControlText kControlTexts[] = {
+    {"Label1(0)", 60045},  // beside Combo1(0)
+    {"Label1(1)", 60046},  // beside Combo1(1)
+    {"Label1(2)", 60047},  // beside Combo1(2)
+    {"Label1(3)", 60048},  // beside Combo1(3)
+    {"Label1(4)", 60307},  // beside Combo1(4)
+    {"Label2(0)", 60049},  // beside Combo2(0)
+    {"Label2(1)", 60050},  // beside Combo2(1)
+    {"Label3(0)", kToneSuffix, "A"},
+    {"Label3(1)", kToneSuffix, "B"},
+    {"Label3(2)", kToneSuffix, "C"},
+    {"Label3(3)", kToneSuffix, "D"},
+    {"Check1", 60312},
+    {"CommandOK", 60024},
+    {"CommandCancel", 60025},
+};
+
+// The decode format's list: bound below, and read by the view and the store for the tone boxes.
+constexpr const char* kFormatList = "Combo2(0)";
+
+// The bound header bytes that TwoToneRules does not name.
+constexpr int kHeaderResetTime = 9;
+constexpr int kHeaderDecodeOption = 10;
+constexpr int kHeaderTimes = 20;  // three bytes, Combo1(0..2)
+constexpr int kHeaderDelay = 23;
 
 Binding::FieldOf<TwoToneSet> HeaderByte(int n) {
   // n is captured by value, so each binding line keeps its own byte index.
@@ -44,13 +70,14 @@
 const Binding::Table<TwoToneSet>& Frm2ToneBindings() {
   // Static, so the view and the store share the same lines.
   static const Binding::Table<TwoToneSet> table = {
-      {"Combo2(0)", HeaderByte(kHeaderFormat), Binding::Position(), FormatItems},
-      {"Combo2(1)", HeaderByte(10), Binding::Position(), [] { return Binding::OptionTexts({60057, 60058, 60059}); }},
-      {"Combo1(0)", HeaderByte(20), Binding::Position(5), TimeItems},
-      {"Combo1(1)", HeaderByte(21), Binding::Position(5), TimeItems},
-      {"Combo1(2)", HeaderByte(22), Binding::Converted(ThirdTimePosition, ThirdTimeStored), TimeItems},
-      {"Combo1(3)", HeaderByte(23), Binding::Converted(DelayPosition, DelayStored), DelayItems},
-      {"Combo1(4)", HeaderByte(9), Binding::Position(), ResetTimeItems},
+      {kFormatList, HeaderByte(kHeaderFormat), Binding::Position(), FormatItems},
+      {"Combo2(1)", HeaderByte(kHeaderDecodeOption), Binding::Position(),
+       [] { return Binding::OptionTexts({60057, 60058, 60059}); }},
+      {"Combo1(0)", HeaderByte(kHeaderTimes), Binding::Position(5), TimeItems},
+      {"Combo1(1)", HeaderByte(kHeaderTimes + 1), Binding::Position(5), TimeItems},
+      {"Combo1(2)", HeaderByte(kHeaderTimes + 2), Binding::Converted(ThirdTimePosition, ThirdTimeStored), TimeItems},
+      {"Combo1(3)", HeaderByte(kHeaderDelay), Binding::Converted(DelayPosition, DelayStored), DelayItems},
+      {"Combo1(4)", HeaderByte(kHeaderResetTime), Binding::Position(), ResetTimeItems},
       {"Check1", HeaderByte(kHeaderSideTone), Binding::Check()},
   };
   return table;
@@ -60,17 +87,12 @@
   DialogView view;
   view.caption = GetOptionText(kCaption);
   view.SetList("SSTab1", {GetOptionText(kTabs[0]), GetOptionText(kTabs[1])}, 0);
-  for (int i = 0; i < 5; ++i) view.At("Label1", i).text = GetOptionText(kLabel1[i]);
-  for (int i = 0; i < 2; ++i) view.At("Label2", i).text = GetOptionText(kLabel2[i]);
-  for (int k = 0; k < kToneBoxes; ++k) view.At("Label3", k).text = kToneLetters[k] + GetOptionText(kToneSuffix);
-  view.SetText("Check1", GetOptionText(kSideTone));
-  view.SetText("CommandOK", GetOptionText(kOk));
-  view.SetText("CommandCancel", GetOptionText(kCancel));
+  for (const ControlText& t : kControlTexts) view.SetText(t.control, t.prefix + GetOptionText(t.key));
 
   Binding::Load(Frm2ToneBindings(), twoTone, view);
   // Read after the load, so the boxes follow the format position actually shown, including a
   // repaired one.
-  const int format = view.Index("Combo2(0)");
+  const int format = view.Index(kFormatList);
   for (int k = 0; k < kToneBoxes; ++k) {
     ControlView& box = view.At("Text2", k);
     box.text = ToneBoxText(twoTone.Header, k);
@@ -94,6 +116,6 @@
   Binding::Store(Frm2ToneBindings(), shown, twoTone);
   std::array<std::string, kToneBoxes> tones;
   for (int k = 0; k < kToneBoxes; ++k) tones[static_cast<std::size_t>(k)] = LimitToneText(shown.Text(ControlName("Text2", k)));
-  StoreTones(twoTone.Header, shown.Index("Combo2(0)"), tones);
+  StoreTones(twoTone.Header, shown.Index(kFormatList), tones);
   return tones;
 }
